The settings store tests leave several of its promises unchecked. Setting a flag, number, colour or text back to its default must replace the old stored text, or a user's reset would silently be lost. Also needed are checks for whether a window has a stored position, for menu captions of data files with an ampersand in their name, and for the overlap caption and the number read back from it. The conversions of flag, integer and colour texts should be checked directly, and so should both ends of a bounded integer's range. The program's behaviour stays as it is.

The store has one rule for its typed writers: read the current value with the reader's own default, and write only when the new value differs from it. The present writer checks end with a number going to "5" and a colour going to "clRed". Both of those values differ from the defaults passed with them, which are 3 and 0x0000FF00. These final checks therefore show that a change away from the default reaches the file, but they say nothing about the way back.

The way back is where a plausible mistake would hide. Values equal to their defaults are normally not written, so someone could simplify a writer to skip any value that equals its default, in addition to comparing with the current value. WriteInt with value 5 and default 3 would still store "5", and the present checks on these lines would still pass. A user who returned the number to 3 would then find 5 again at the next start.

I work this through with the state the test has already reached. The file holds "5" for Number, and the next call is WriteInt with value 3 and default 3. A writer that follows the rule reads 5, sees that it differs from 3 and stores "3". The simplified writer skips the call and leaves "5". Today no check follows that tells the two apart. With the new lines, the comparison of the stored text with "3" fails for the simplified writer.

I continue the existing test instead of starting a separate one, because its last state is exactly the starting point I need: Number is "5" and Land is "clRed". Only the export text has to be stored first; the flag already reads as true, and I store it again as "TRUE" to make the starting point plain. The same four writers are then called with the value equal to the default, so a mistake in one kind of writer cannot hide behind the others.

The choice of what to compare afterwards matters. Reading the flag back with default false would not show that a text was stored, since an absent entry would also give false. I therefore read it with default true, so that false can only come from a stored text. The colour is read with default 0 for the same reason, which also avoids tying the check to the identifier that 0x0000FF00 may have. The number and the export text are compared through Stored, which gives an empty optional for an absent name and so separates an absent name from an empty text.

The window checks have a similar gap. They compare the raw texts under KeyXPos, KeyHeight, KeyYPos and KeyWidth, but they do not ask WindowPlaceStored, the function that tells a caller whether the window has a position of its own. Its contract is narrow: it is true when a left or a top edge is stored. After a default placement is written the answer must be false, and after the left edge 300 is written it must be true. Both questions fit directly into the existing test.

One more test covers the part of that contract which is easiest to get wrong. A store that holds only MapWidth and MapHeight has a size but no position, so the answer must be false. Storing MapYPos alone must then turn it to true, which an implementation looking only at the left edge would miss. A different window with only KeyXPos stored covers the other edge, and a third name with nothing stored must still give false, so that one window's entries do not count for another.

Menu captions come next. A single ampersand in a caption marks the shortcut letter, so an ampersand that belongs to a file name has to be doubled to show as written. For a file called R&D.txt, the base name is "R&D" and the menu name must be "&R&&D". Joining one ampersand and the base name without doubling would give "&R&D", which shows the wrong text. I also pin that a name without an extension stays whole, while my.points.txt loses only its last extension.

Checking UserDataMenuName alone would not show that the slots use it. The constructor of tRegObj creates the user data slots with their captions, so I also create a real file in a temporary directory, store its path for slot 4 and build the object. The colour and style items should then read "&R&&D..." and the display and query items "&R&&D". Slot 4 is an ordinary slot, and the fixture's own menu items start empty for each test.

The overlap caption is both a display text and a place from which a number is read back, so its layout is a contract between two functions. The format pads the number to three places after ten fixed characters. OverlapCaption(5) therefore gives "&Overlap [  5%]", and the reverse function reads from the eleventh character up to the percent sign and returns 5. I fix the exact text for 5, 50 and 100, and I check the round trip for those three numbers and 0. A change to the fixed wording would then fail at once instead of quietly shifting the digits.

The failing side of that function needs cases too. Letters or only blanks between the bracket and the percent sign are not a number, so the result must be empty. I do not check a caption shorter than ten characters, because the contract does not spell out that case clearly enough for me to rest a check on it.

The conversion functions deserve direct checks because the typed readers hide a distinction. A reader turns unreadable text into its default, whereas IntegerFromText and ColourFromText report that there is no value. FlagFromText differs again: it has no way to report unreadable text, so "yes" is simply false there, although ReadBool would return its default for it. For the false flag text I only require here that FlagToText and FlagFromText agree; that ReadBool takes it as false is covered by reading the flag back with default true.

The bounded integer read has a check for "41" against the range 1 to 40, which gives the default 5. A comparison that wrongly excluded the limits would pass that check, since 41 is outside either way. Storing "1" and "40" must give 1 and 40, and "0" must give 5. Together these values fix both limits from both sides with the same field and the same default.

Nothing in the program changes, and the functions I call are declared in headers that the tests already include, so no new include is needed. The opening comment says that values equal to their defaults are normally not written. That stays true, but on its own it invites the simplification I want to catch, so it should also state the exception. My expectations come from the documented contracts, and the tests still have to be run against the program to confirm them.

@@ -4,7 +4,9 @@
  * a test stores those texts first and builds the object afterwards; the typed read and write calls
  * consult the settings each time they run. The program directory and the menu items are reached
  * through global state, so the fixture installs its own for each test. Values equal to their
- * defaults are normally not written, so several checks look for absence as well as content.
+ * defaults are normally not written, so several checks look for absence as well as content. The
+ * exception is a default that replaces another stored value, which has to reach the file. The text
+ * conversions and the menu captions that carry a file name or a number are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,43 @@
         << "and its path is kept for the settings";
     for (const char* item : {"UserColour10", "UserStyle10", "DisplayUser10", "QueryUser10"})
         EXPECT_FALSE(items.Exists(item)) << item << " untouched";
+}
+
+// A single ampersand in a caption marks the shortcut letter, so one that belongs to the file name
+// is doubled to show as written.
+TEST_F(RegistryTest, AnAmpersandInAFileNameIsDoubledInItsCaptions)
+{
+    EXPECT_EQ(UserDataBaseName("/data/my.points.txt"), "my.points");
+    EXPECT_EQ(UserDataBaseName("/data/points"), "points");
+    EXPECT_EQ(UserDataBaseName("/data/R&D.txt"), "R&D");
+    EXPECT_EQ(UserDataMenuName("/data/R&D.txt"), "&R&&D");
+
+    // The slots have to use the same caption, so a real file goes through the constructor too.
+    QTemporaryDir data;
+    const std::string file = data.filePath("R&D.txt").toStdString();
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    Store("File", "User Data 4", file);
+    tRegObj reg;
+    EXPECT_EQ(UserDataFiles[4]->FileName, file);
+    for (const char* item : {"UserColour4", "UserStyle4"})
+        EXPECT_EQ(items.Caption(item), "&R&&D...") << item;
+    for (const char* item : {"DisplayUser4", "QueryUser4"})
+        EXPECT_EQ(items.Caption(item), "&R&&D") << item;
+}
+
+// The number is padded to three places after ten fixed characters, and is read back from the
+// eleventh character up to the percent sign.
+TEST_F(RegistryTest, TheOverlapCaptionGivesItsNumberBack)
+{
+    EXPECT_EQ(OverlapCaption(5), "&Overlap [  5%]");
+    EXPECT_EQ(OverlapCaption(50), "&Overlap [ 50%]");
+    EXPECT_EQ(OverlapCaption(100), "&Overlap [100%]");
+    for (int32_t percent : {0, 5, 50, 100})
+        EXPECT_EQ(OverlapFromCaption(OverlapCaption(percent)), percent);
+    EXPECT_FALSE(OverlapFromCaption("&Overlap [abc%]"));
+    EXPECT_FALSE(OverlapFromCaption("&Overlap [   %]"));
 }
 
 TEST_F(RegistryTest, EveryKindOfValueReadsBackAsWritten)
@@ -247,6 +286,34 @@
     EXPECT_EQ(reg.ReadInteger("Test", "Missing", 5, 1, 40), 5);
     Store("Test", "Symbol", "41");
     EXPECT_EQ(reg.ReadInteger("Test", "Symbol", 5, 1, 40), 5) << "outside the field's range";
+    // Both limits belong to the range.
+    Store("Test", "Symbol", "40");
+    EXPECT_EQ(reg.ReadInteger("Test", "Symbol", 5, 1, 40), 40);
+    Store("Test", "Symbol", "1");
+    EXPECT_EQ(reg.ReadInteger("Test", "Symbol", 5, 1, 40), 1);
+    Store("Test", "Symbol", "0");
+    EXPECT_EQ(reg.ReadInteger("Test", "Symbol", 5, 1, 40), 5);
+}
+
+// Without a default to fall back on, the integer and colour conversions report unreadable text as
+// an empty optional. The flag conversion cannot, so any text other than TRUE is false there.
+TEST_F(RegistryTest, TheConversionsReportUnreadableText)
+{
+    for (const char* text : {"TRUE", "true", "True"}) EXPECT_TRUE(FlagFromText(text)) << text;
+    for (const char* text : {"FALSE", "yes", "1", ""}) EXPECT_FALSE(FlagFromText(text)) << text;
+    EXPECT_STREQ(FlagToText(true), "TRUE");
+    EXPECT_FALSE(FlagFromText(FlagToText(false)));
+
+    EXPECT_EQ(IntegerFromText(" 42 "), 42);
+    EXPECT_EQ(IntegerFromText("$FF"), 255);
+    EXPECT_EQ(IntegerFromText("-12345"), -12345);
+    for (const char* text : {"", "12x", "clRed", "$1FFFFFFFF"})
+        EXPECT_FALSE(IntegerFromText(text)) << text;
+
+    EXPECT_EQ(ColourFromText("clred"), 0x000000FFu);
+    EXPECT_EQ(ColourFromText("$00123456"), 0x00123456u);
+    for (const char* text : {"", "12x", "not a colour"})
+        EXPECT_FALSE(ColourFromText(text)) << text;
 }
 
 TEST_F(RegistryTest, ColoursAreWrittenByIdentifierOrAsDollarHex)
@@ -289,6 +356,20 @@
     EXPECT_EQ(Stored("Map", "Number"), "5");
     EXPECT_EQ(Stored("Colours", "Land"), "clRed");
 
+    // Back to the defaults: each stored value differs from the new one, so the default itself has
+    // to be written. The flag and the colour are read with another default, which an absent entry
+    // would give back.
+    Store("Map", "Flag", "TRUE");
+    Store("Export", "Grid File", "/srv/out.grd");
+    reg.WriteBool("Map", "Flag", false, false);
+    reg.WriteInt<int32_t>("Map", "Number", 3, 3);
+    reg.WriteColour("Colours", "Land", 0x0000FF00, 0x0000FF00);
+    reg.WriteString("Export", "Grid File", "", "");
+    EXPECT_FALSE(reg.ReadBool("Map", "Flag", true));
+    EXPECT_EQ(Stored("Map", "Number"), "3");
+    EXPECT_EQ(reg.ReadColour("Colours", "Land", 0), 0x0000FF00u);
+    EXPECT_EQ(Stored("Export", "Grid File"), "");
+
     // This writer skips the comparison, so even an empty text equal to what an absent entry reads
     // as is stored.
     reg.WriteStringAlways("File", "User Data 1", "");
@@ -324,6 +405,7 @@
 
     reg.WriteWindow("Key", p);
     EXPECT_TRUE(Settings().Values("Window").empty()) << "a default placement writes nothing";
+    EXPECT_FALSE(reg.WindowPlaceStored("Key"));
 
     p.Left = 300;
     p.Height = 500;
@@ -334,6 +416,21 @@
     EXPECT_EQ(Stored("Window", "KeyHeight"), "500");
     EXPECT_FALSE(Stored("Window", "KeyYPos"));
     EXPECT_FALSE(Stored("Window", "KeyWidth"));
+    EXPECT_TRUE(reg.WindowPlaceStored("Key"));
+}
+
+TEST_F(RegistryTest, OnlyALeftOrTopEdgeCountsAsAStoredPlace)
+{
+    tRegObj reg;
+    Store("Window", "MapWidth", "300");
+    Store("Window", "MapHeight", "200");
+    EXPECT_FALSE(reg.WindowPlaceStored("Map")) << "a size alone is no place";
+    // Either edge is enough without the other.
+    Store("Window", "MapYPos", "-30");
+    EXPECT_TRUE(reg.WindowPlaceStored("Map"));
+    Store("Window", "KeyXPos", "300");
+    EXPECT_TRUE(reg.WindowPlaceStored("Key"));
+    EXPECT_FALSE(reg.WindowPlaceStored("Other")) << "the entries of other windows do not count";
 }
 
 TEST_F(RegistryTest, AStoredPlacementIsKeptInsideTheWorkAreaOnTheLeftOnly)
